When a window test queues too few answers, the failure names only the dialog that found its queue empty. It does not say which dialogs came before it, or that an answer of the other kind is still waiting. A test that fails on some other check says nothing about its dialogs at all. Make the fixture explain itself: the running-dry failure should give the dialogs recorded so far, with readable styles, and mention leftover answers of the other kind. A failed test should also print its dialog record before the fixture discards it. Long records may be cut to the latest entries, and passing tests should print nothing extra.

NextResult and NextText both handle an empty queue in the same way. They record a non-fatal failure reading "no answer queued for" followed by the name they were given, and then return a cancel: ResultCancel in one, an empty string in the other. The test goes on from there, so that single line is all the reader gets about the moment things went wrong.

That line is often too little. The usual cause of a dry queue is not the dialog it names but an earlier one that the test author did not expect, which took the answer meant for this one. The fixture already has the information, because shown_ holds the kind, caption, text and style of the recorded dialogs. The failure simply never uses it.

A second cause is an answer that went into the wrong queue. Answer is overloaded on MessageResult and std::string, and the two overloads feed separate queues. A test that queues a text where a message box appears leaves texts_ with an entry and results_ empty. Today's message reads the same as if nothing had been queued, although both members can see both queues.

The same gap exists for failures that have nothing to do with queues. If a check on the window fails because a dialog intervened, the record goes away unread. Restart calls ForgetShown, and TearDown destroys the platform together with its record. Both are natural points to print what is about to be lost, provided the test has already failed.

I put the work into a few helpers local to this file. DialogList turns a vector of ShownDialog into numbered lines, NoAnswerMessage builds the running-dry text on top of it, and PrintShownIfFailed covers the two places where the fixture drops a record. ScriptedQtPlatform is declared in the header, and none of this needs a new member there: Shown is public, and the two Next functions can pass shown_ and the size of the other queue directly.

The style field needs care because its meaning depends on the kind. For "box" and "dialog" it is a MessageStyle, which ButtonSetOf and IconOf split into a button set and an icon. For "open" and "save" it holds the file dialog flags, which are independent bits. StyleNames therefore chooses its table by kind and prints the enumerator names from platform.h, which are what a test author would type. An input dialog gets no style text, and a value without a name is left out.

Take a box with caption "Kelvarin", text "Save changes?" and style MsgYesNoCancel | MsgIconQuestion, which is 35, shown while results_ is empty and texts_ holds one string. At present the failure is "no answer queued for Kelvarin: Save changes?". With the helpers that line stays first, then comes "1 left in the queue of texts", and then the list, whose entry reads 1. box "Kelvarin": "Save changes?" MsgYesNoCancel MsgIconQuestion. The wrong overload is now obvious. For an open dialog whose style is 4100, the names are OfnHideReadOnly and OfnFileMustExist.

The list is only useful at that point if it includes the dialog that went unanswered. The overrides record their dialog before they ask for an answer, so it is the last entry, and I state this in the comment on NoAnswerMessage because the helper relies on it. Captions and texts go through PrintToString, which quotes them and escapes line breaks, so a message of several lines still takes one line in the list.

Length is the next concern. The main window tests include one that presses random keys, and such a run could probably record a great many dialogs before something fails. I cap the list at the latest 20, since the recent ones matter most, and say how many were left out. With 23 recorded dialogs the list says that 3 earlier ones are omitted and numbers the rest 4 to 23, so the numbers still give positions in the record. An empty record gets its own sentence, because knowing that no dialog appeared also helps.

For the record of a failed test I print to std::cout and do not add another failure. The test has already failed, and a second failure would only inflate the count and blur the first one. HasFailure is the guard, so a passing test prints nothing. A test that ran dry gets a list twice, which I accept: the one in the failure ends at the unanswered dialog, while the later one also covers whatever the cancelled command went on to show. A record that the test itself clears through ForgetShown is not printed, since that is the test's own decision.

In Restart the printing belongs after the old window is gone and before ForgetShown, so anything recorded during the window's destruction is still included. TearDown needs the same position before platform_.reset(), plus a check of the pointer. SetUp stops at its assertion when the temporary folder is invalid, and GoogleTest still runs TearDown after that, with platform_ still null.

Nothing changes in what the answers do: the queues are consumed as before, an empty one still yields the same cancel, and the opening words of the failure stay, so a check that matches on them keeps working. A test for this could wrap an unanswered box in EXPECT_NONFATAL_FAILURE and look for its style names, then do the same with one text queued and look for the leftover count. The cap deserves a case with 21 recorded dialogs, where exactly 1 is left out.

@@ -4,21 +4,107 @@
  * for message boxes and message dialogs, texts_ for the input and file dialogs. MessageBox instead
  * shows the real Qt box when realMessageBoxes is set. WindowTest builds this platform on a
  * temporary data folder, installs it as the program's platform and starts a fresh main window
- * through Restart. TearDown destroys the window before the platform it was built with.
+ * through Restart. TearDown destroys the window before the platform it was built with. A queue that
+ * runs dry fails the test with a list of the dialogs recorded so far, and once a test has failed,
+ * Restart and TearDown print the record before they drop it.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A list holds at most this many dialogs, the latest ones: a test of random keys can show many.
+constexpr std::size_t MaxListed = 20;
+
+struct NamedValue {
+  int value;
+  const char* name;
+};
+constexpr NamedValue ButtonSets[] = {{MsgOk, "MsgOk"},
+                                     {MsgOkCancel, "MsgOkCancel"},
+                                     {MsgYesNoCancel, "MsgYesNoCancel"},
+                                     {MsgYesNo, "MsgYesNo"}};
+constexpr NamedValue Icons[] = {{MsgIconError, "MsgIconError"},
+                                {MsgIconQuestion, "MsgIconQuestion"},
+                                {MsgIconWarning, "MsgIconWarning"},
+                                {MsgIconInformation, "MsgIconInformation"}};
+constexpr NamedValue FileFlags[] = {{OfnOverwritePrompt, "OfnOverwritePrompt"},
+                                    {OfnHideReadOnly, "OfnHideReadOnly"},
+                                    {OfnExtensionDifferent, "OfnExtensionDifferent"},
+                                    {OfnFileMustExist, "OfnFileMustExist"},
+                                    {OfnCreatePrompt, "OfnCreatePrompt"},
+                                    {OfnLongNames, "OfnLongNames"}};
+
+// The style in the names of platform.h, each after a blank: flags for the file dialogs, button set
+// and icon for boxes and message dialogs, nothing for the input dialog. A value without a name is
+// left out.
+std::string StyleNames(const ShownDialog& dialog) {
+  std::string names;
+  if (dialog.kind == "open" || dialog.kind == "save") {
+    for (const NamedValue& flag : FileFlags) {
+      if ((dialog.style & flag.value) != 0) names += std::string(" ") + flag.name;
+    }
+  } else if (dialog.kind == "box" || dialog.kind == "dialog") {
+    const auto style = static_cast<MessageStyle>(dialog.style);
+    for (const NamedValue& buttons : ButtonSets) {
+      if (ButtonSetOf(style) == buttons.value) names += std::string(" ") + buttons.name;
+    }
+    for (const NamedValue& icon : Icons) {
+      if (IconOf(style) == icon.value) names += std::string(" ") + icon.name;
+    }
+  }
+  return names;
+}
+
+// One line per dialog, numbered by its position in the record.
+std::string DialogList(const std::vector<ShownDialog>& shown) {
+  if (shown.empty()) return "no dialogs in the record";
+  const std::size_t first = shown.size() > MaxListed ? shown.size() - MaxListed : 0;
+  std::ostringstream out;
+  out << "dialogs in the record, oldest first:";
+  if (first > 0) out << "\n  (" << first << " earlier left out)";
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    // PrintToString quotes the text and escapes its line breaks.
+    out << "\n  " << i + 1 << ". " << shown[i].kind << ' '
+        << ::testing::PrintToString(shown[i].caption) << ": "
+        << ::testing::PrintToString(shown[i].text) << StyleNames(shown[i]);
+  }
+  return out.str();
+}
+
+// The failure of a queue that ran dry. Each override records its dialog before it asks for an
+// answer, so the last dialog listed is the unanswered one. Answers left in the other queue hint
+// that the test called the wrong Answer.
+std::string NoAnswerMessage(const std::string& what, std::size_t others,
+                            const std::string& otherKind, const std::vector<ShownDialog>& shown) {
+  std::ostringstream out;
+  out << "no answer queued for " << what;
+  if (others > 0) out << "\n" << others << " left in the queue of " << otherKind;
+  out << "\n" << DialogList(shown);
+  return out.str();
+}
+
+void PrintShownIfFailed(const ScriptedQtPlatform& platform) {
+  if (::testing::Test::HasFailure()) std::cout << DialogList(platform.Shown()) << std::endl;
+}
+
+}  // namespace
 
 // An empty queue means the test queued too few answers, so the failure is recorded and Cancel is
 // returned, and the command goes on as if the user had cancelled.
 MessageResult ScriptedQtPlatform::NextResult(const std::string& what) {
   if (results_.empty()) {
-    ADD_FAILURE() << "no answer queued for " << what;
+    ADD_FAILURE() << NoAnswerMessage(what, texts_.size(), "texts", shown_);
     return ResultCancel;
   }
   MessageResult r = results_.front();
@@ -30,7 +116,7 @@
 // what the file dialogs below read as cancel.
 std::string ScriptedQtPlatform::NextText(const std::string& what) {
   if (texts_.empty()) {
-    ADD_FAILURE() << "no answer queued for " << what;
+    ADD_FAILURE() << NoAnswerMessage(what, results_.size(), "message results", shown_);
     return "";
   }
   std::string t = texts_.front();
@@ -86,6 +172,7 @@
   // The old window is destroyed before the new one is made, and the record is cleared, so Shown
   // covers only this start.
   window_.reset();
+  PrintShownIfFailed(*platform_);
   platform_->ForgetShown();
   window_ = std::make_unique<MainWindow>(*platform_);
   window_->show();
@@ -100,6 +187,8 @@
   // The window goes before the platform it was given, and program state is reset while the
   // platform is still installed.
   window_.reset();
+  // There is no platform when SetUp stopped at the data folder.
+  if (platform_) PrintShownIfFailed(*platform_);
   platform_.reset();
   ResetProgramState();
   SetPlatform(nullptr);
